The window a scan runs behind shows only a status line, a bar and «Отмена». During a long scan the user cannot tell how long it has been running or whether to wait or cancel. Show the time spent so far next to the cancel button, refreshed about once a second. Once the picture has been coming in for a few seconds, add a rough time left, based on the pace of the data and not on the scanner's warm-up. While the height is unknown, show the time spent alone. After a cancel the time disappears.

The layout of this window stacks StatusLabel, ProgressBar and CancelButton, and apart from setting finished_, accepting the dialog and returning the outcome, Run() does nothing but hand run_.Run() to base::RunBehindWindow. So the user gets a picture of how far the scan is, but no sense of time. With a slow scan, the bar alone makes the user guess the pace by watching it move. When the height is unknown the bar is only busy, and then the window does not even show that.

The pieces for a clock are already in place. RunBehindWindow gives the window its own event loop while the scan works on another thread, and the window's timers run in that loop. A QTimer that is local to Run() can therefore update a label safely on the GUI thread, and it disappears when Run() returns. ScanRun's interface needs no change, and neither does anything on the scan thread.

The main decision is where to measure the pace from. The simple formula takes the whole time since Run() began and scales it by the bar, but that counts the scanner's start and warm-up as if they were reading time. I would rather start from the first change of the bar's value. ScanPace records the time and value of the first and the latest change, and LeftMs() extrapolates only from what lies between them. It gives no estimate until those two changes are at least 3000 ms apart, because a pace taken from the first few pieces would jump about.

Take a scan where the bar reaches 5 at 20.5 s and then gains 10 permille a second, so that it stands at 405 at 60.5 s. Today the window shows the status text and the bar, and nothing about time. With the new code, a tick at 61 s finds 40000 ms spent on 400 permille, which makes 59500 ms for the remaining 595. It then subtracts the 500 ms since the last change, and the label reads "Прошло 1:01, осталось около 0:59". Scaling the whole 60.5 s instead would promise almost 89 s at the moment of that last change, about half a minute too much.

Subtracting the time since the last change matters for a second reason. Only changes of the shown figure are posted from the scan thread, so on a slow scan the bar can stand still for several ticks. If the estimate used the current time as the end of the measured stretch, it would creep upwards between changes and then drop back. Counting down from the latest change keeps it steady. If the scanner stalls past the predicted end, the result falls below 1000 ms, and the label goes back to the time spent rather than insisting on 0:00.

For a scan of unknown height, the progress callback gets -1 and the bar is busy, which in Qt means a range whose maximum is 0. LeftMs() receives ProgressBar->maximum() and gives no estimate for 0. After 75 s such a scan shows "Прошло 1:15", which at least tells the user that time is being counted. MinutesText() keeps counting minutes past 59, so a very long scan reads 75:03, which I find clear enough without an hours field.

After a cancel, an estimate of the remaining picture would be wrong, since the wait is now for the scanner to stop. CancelButtonClick() therefore clears the label at once, and the tick does nothing while CancelButton is disabled, so the text cannot come back a second later. StatusLabel keeps its own texts. That is also why I use a separate label instead of appending the time to the status: tests and other code may well compare that text.

The class declaration lives in the header and has public widget members, but a new one is not necessary. The constructor names the label TimeLabel, and Run() and CancelButtonClick() get it through findChild. It shares a row with CancelButton, so the window should stay about as tall as before. The pace is declared before the timer in Run(), and both connections end with the timer, so neither lambda can touch the pace after it is gone. Run() also clears the label at the start, so a scan shorter than the first tick shows no time at all.

A test can use a device that delays its first data and then delivers at an even pace. It should pin down that the label is empty at first, shows the time spent during the delay, and gains an estimate only after 3 s of data. It should also check that an unknown height never brings an estimate and that CancelButtonClick() leaves the label empty across later ticks. The two new Russian texts go through Texts::tr, so the translation files probably need a refresh; until then the Russian source text appears.

@@ -1,9 +1,12 @@
 #include "acquire/scan/ScanProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "acquire/scan/ScanDevice.h"
@@ -14,6 +17,35 @@
 // The translation context of this file's texts.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(ScanProgress)
+};
+
+// "3:07": minutes and whole seconds.
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the picture comes in, measured from the bar's first change on: the
+// scanner's warm-up before it says nothing about the pace.
+struct ScanPace {
+  QElapsedTimer clock;
+  qint64 firstMs = 0, lastMs = 0;
+  int firstValue = -1, lastValue = -1;
+
+  void Reached(int value) {
+    lastMs = clock.elapsed();
+    lastValue = value;
+    if (firstValue >= 0) return;
+    firstMs = lastMs;
+    firstValue = value;
+  }
+  // The time left until the bar reaches `whole` (0 for a busy bar); 0 while
+  // it cannot be told, and below 0 when the scan is overdue.
+  qint64 LeftMs(int whole) const {
+    const qint64 spent = lastMs - firstMs;
+    if (whole == 0 || spent < 3000 || lastValue <= firstValue) return 0;
+    return spent * (whole - lastValue) / (lastValue - firstValue) - (clock.elapsed() - lastMs);
+  }
 };
 
 }  // namespace
@@ -35,7 +67,12 @@
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(StatusLabel);
   lay->addWidget(ProgressBar);
-  lay->addWidget(CancelButton, 0, Qt::AlignRight);
+  auto *timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+  auto *row = new QHBoxLayout;
+  row->addWidget(timeLabel, 1);
+  row->addWidget(CancelButton);
+  lay->addLayout(row);
   connect(CancelButton, &QPushButton::clicked, this, &TScanProgress::CancelButtonClick);
   // Called on the scan thread: only a change of the shown figure is posted, so
   // tiny reads never flood the event queue.
@@ -59,6 +96,20 @@
 
 ScanOutcome TScanProgress::Run() {
   finished_ = false;
+  auto *timeLabel = findChild<QLabel *>(QStringLiteral("TimeLabel"));
+  timeLabel->clear();
+  ScanPace pace;
+  pace.clock.start();
+  QTimer tick;  // runs in the window's own loop
+  connect(ProgressBar, &QProgressBar::valueChanged, &tick, [&pace](int value) { pace.Reached(value); });
+  connect(&tick, &QTimer::timeout, this, [this, &pace, timeLabel] {
+    if (!CancelButton->isEnabled()) return;  // cancelled: nothing to foretell
+    const QString spent = MinutesText(pace.clock.elapsed());
+    const qint64 left = pace.LeftMs(ProgressBar->maximum());
+    timeLabel->setText(left < 1000 ? Texts::tr("Прошло %1").arg(spent)
+                                   : Texts::tr("Прошло %1, осталось около %2").arg(spent, MinutesText(left)));
+  });
+  tick.start(1000);
   base::RunBehindWindow(*this, [this] { outcome_ = run_.Run(); });
   finished_ = true;
   accept();
@@ -68,6 +119,7 @@
 void TScanProgress::CancelButtonClick() {
   CancelButton->setEnabled(false);
   StatusLabel->setText(Texts::tr("Отмена сканирования…"));
+  findChild<QLabel *>(QStringLiteral("TimeLabel"))->clear();
   run_.Cancel();
 }
 
